A notification icon that the shell refuses is lost today. The result of adding it is ignored and it is recorded as shown, so later refreshes skip it. The main icon is added once and never retried. Please make the record of shown icons follow what the shell accepted, so that the next refresh sends a refused icon again, the main icon included. An icon that turns out to be missing when its picture changes should be added. A status picture from our resources that failed to load should be tried again. Battery and memory icons should be resent only when their picture differs.

The bookkeeping in this file records what the program asked for, not what the shell did. `Notify` calls `Shell_NotifyIcon` and drops its result, and both `RefreshLevelIcon` and `RefreshIconsNow` then set `shown[index] = true`. The shell documents several failures for that call, so a false return is an ordinary outcome that has to be handled.

The consequence is easiest to see for an icon with a fixed picture. Suppose its condition holds, `shown[index]` is false, and `NIM_ADD` fails. Under the present lines `shown[index]` becomes true, and on the next refresh the `else if (!shown[index])` branch is skipped. The icon stays missing until its condition goes false, which clears the flag, and then becomes true again. Under the new lines the failed call leaves `up` false, so the next refresh sends `NIM_ADD` again.

The battery and memory icons recover by accident, and only halfway. `RefreshLevelIcon` sends again when a percentage changes, but it chooses `NIM_MODIFY` because `shown[index]` is already true. The shell answers a modify of an unknown icon with `ERROR_FILE_NOT_FOUND`, so after a refused add each later change fails as well. The stored percentages are also updated before the call, so a refused change is forgotten until the figures move again.

The main icon has the same weakness in a simpler form. `AddMainIcon` sends `NIM_ADD` once, and `AnimateMainIcon` sends only `NIM_MODIFY`. If the first add fails, nothing in those two functions puts the icon up later. This is the icon the user needs most, so a fix that covers only the status icons would be incomplete.

I replace the `shown` flags and the three remembered level values with one small record per status icon, which holds whether it is up and which resource id is on show. For an add or a change it is written only after the shell has accepted the call. A failure therefore needs no retry list and no timer: the difference between the wanted and the recorded state remains, and the next refresh acts on it.

Trusting the return value alone is not quite enough, because the record and the shell's own list can still disagree. If an add meets an icon with the same window and id, the shell reports `ERROR_ALREADY_EXISTS`. A plain retry would fail in the same way each time and the icon would never count as shown. So `PutIcon` answers that error with `NIM_MODIFY`, and it answers `ERROR_FILE_NOT_FOUND` on a modify with `NIM_ADD`. The record passed in always carries the callback message and the picture, so it is complete for either message. Any other error returns false and leaves the matter to the next refresh.

I considered setting `up` to false whenever a call fails, but that is wrong for a failed modify. The old icon may still be on the menu bar, and if its setting were then switched off, `RefreshIconsNow` would see `up` false and never delete it. Leaving the record untouched keeps `up` true and the old picture id in place, so the icon can still be taken down and the change is still attempted again.

Storing the picture id also settles the redundant work that the present comment admits to. When the battery goes from 40 to 41 percent, `changed` is true today, so the same picture is loaded and sent to the shell again. With the new lines `PictureFor` gives the same id as `state.picture`, and `PutUpStatusIcon` returns before it loads anything. A move to a different picture still produces one modify. Fixed icons use the same comparison, which is why the separate path for the level icons can go.

Comparing ids could make one case worse, namely a picture that fails to load. A null picture with `NIF_ICON` is accepted by the shell as an empty slot, so recording the wanted id would leave the slot empty until the level reached another picture. I record 0 in that case. A resource row never wants 0, so the next refresh loads the picture again. The rows with a program file do want 0, so a program that is not installed keeps its empty slot as today, and its file is not searched for on every refresh.

Deletion stays unconditional in its effect. The documented failures that can apply to a delete with a well-formed record are an unknown icon and a window that no longer exists, and in both cases there is no icon left to track. `TakeDownStatusIcon` therefore resets the record whatever the call returns, as the present code does with its flag. The special reset of the battery and memory values is no longer needed, because a record that is not up always leads to a send.

The main icon needs care around shutdown. Now that an animation step can add a missing icon, a late step after `RemoveAllIcons` could bring the icon back. `mainIconWanted` prevents this: `AddMainIcon` sets it, `RemoveAllIcons` clears it, and neither the refresh nor `AnimateMainIcon` sends the main icon while it is false. The second flag, `mainIconAccepted`, says whether the shell took `mainIcon` with its current picture, so a refused animation frame is also sent again by the next refresh.

Picture ownership keeps its present pattern. A status picture is destroyed after the call whether or not it was accepted, since a retry loads a fresh one. The main picture stays in `mainIcon.hIcon`, so the retry in `RefreshIconsNow` can use it directly. I retry the main icon before the loop over the status icons, because the shell lays icons out in the order they are added, and after a start at which everything was refused the main icon should still come first.

One caller gains from this without being touched. The tick code compares `MessengerIconShown()` with `messengerConnected` and asks for a refresh when they differ. Today a refused messenger icon reports itself as shown, so that comparison sees nothing to do. With `MessengerIconShown()` returning the accepted state, the mismatch persists and that tick triggers the retry. No signature changes.

A test should make the shell refuse an add, for example with a main window handle that names no window, then restore the handle, refresh, and expect the icon to be there. It should do the same for the main icon, by way of `AddMainIcon` on a bad owner followed by one on a good owner. It should also delete a level icon behind the program's back, move the level to another picture and expect the icon to return. Finally, an animation step and a refresh after `RemoveAllIcons` must not bring the main icon back.

@@ -2,6 +2,9 @@
 // thread only: a refresh asked for on another thread (the divert engine publishes the status
 // from its own thread) is posted to the main window, which refreshes on the GUI thread. Every
 // picture handed to the shell is destroyed once the shell has made its own copy.
+//
+// The shell can refuse an icon. Only what it has accepted is recorded as shown, so the next
+// refresh sends a refused icon again, the main icon included.
 #include "resident/NotificationIcons.h"
 
 #include "KivoplusIds.h"
@@ -41,7 +44,7 @@
 };
 
 // A row needs either a resource or a file; the two rows with neither are battery and memory, whose
-// picture RefreshLevelIcon picks.
+// picture PictureFor picks by their level.
 const StatusIcon kStatusIcons[kStatusIconCount] = {
     {MSG_ICON_ALARM, kIconAlarm, nullptr},
     {MSG_ICON_GPRS, kIconDataConnection, nullptr},
@@ -60,6 +63,11 @@
 NOTIFYICONDATAW mainIcon = {};
 // -1 means the normal picture; 0 to 3 is the animation frame on show.
 int mainIconFrame = -1;
+// True from AddMainIcon to RemoveAllIcons. Outside that time neither a refresh nor an animation
+// step sends the main icon, so a late step cannot bring it back.
+bool mainIconWanted = false;
+// Whether the shell has accepted mainIcon with the picture it holds now.
+bool mainIconAccepted = false;
 // The thread that ran AddMainIcon, which RefreshIcons compares with its caller; before that, a
 // refresh counts as coming from another thread.
 DWORD iconThread = 0;
@@ -67,12 +75,16 @@
 // not pile up in the queue.
 std::atomic<bool> refreshPosted{false};
 
-// What the shell was last told, so that an icon is added or deleted only when its condition
-// changes.
-bool shown[kStatusIconCount] = {};
-int shownBatteryPercent = -1;
-bool shownExternalPower = false;
-int shownMemoryPercent = -1;
+// What the shell last accepted for one status icon. A refused call leaves it as it was, so the
+// next refresh finds the same difference and tries again.
+struct ShownIcon {
+  bool up = false;
+  // The resource id of the picture on show. It is 0 for a picture from a program file, and also
+  // when a resource could not be loaded: no resource row wants 0, so that one is loaded again.
+  WORD picture = 0;
+};
+
+ShownIcon shown[kStatusIconCount];
 
 // The alarm, GPRS, forward, divert and messenger icons need a second condition besides their
 // setting; the others follow the setting alone.
@@ -113,6 +125,15 @@
   return kIconMemoryFull;
 }
 
+// The resource id of the picture the icon should have now; 0 for the rows with a program file.
+WORD PictureFor(int index) {
+  switch (index) {
+    case kBattery: return BatteryPicture(batteryPercent.load(), onExternalPower.load());
+    case kMemory: return MemoryPicture(memoryFreePercent.load());
+    default: return kStatusIcons[index].resource;
+  }
+}
+
 // Loaded without LR_SHARED, so the caller owns the picture and must destroy it; size 0 takes the
 // resource's own size.
 HICON LoadResourcePicture(WORD id) {
@@ -122,7 +143,8 @@
 
 HICON LoadFilePicture(const WCHAR* file) {
   HICON small = nullptr;
-  // Only the small icon is asked for; a result of 0 leaves no picture, and Notify accepts null.
+  // Only the small icon is asked for; a result of 0 leaves no picture, and the shell takes null as
+  // an empty slot.
   if (ExtractIconExW(file, 0, nullptr, &small, 1) == 0) return nullptr;
   return small;
 }
@@ -137,62 +159,59 @@
   return record;
 }
 
-// Hands the record to the shell, which copies the picture; the picture is then released.
-void Notify(DWORD message, NOTIFYICONDATAW& record, HICON picture) {
+// Hands a complete record to the shell, beginning with the message that fits what was last
+// accepted. Where the shell's own list differs, the other message follows: an icon to add that is
+// there already is changed, and an icon to change that is gone is added. Returns whether the
+// shell now has the icon as the record describes it.
+bool PutIcon(DWORD message, NOTIFYICONDATAW& record) {
+  if (Shell_NotifyIcon(message, &record)) return true;
+  const DWORD error = GetLastError();
+  if (message == NIM_ADD && error == ERROR_ALREADY_EXISTS)
+    return Shell_NotifyIcon(NIM_MODIFY, &record) != FALSE;
+  if (message == NIM_MODIFY && error == ERROR_FILE_NOT_FOUND)
+    return Shell_NotifyIcon(NIM_ADD, &record) != FALSE;
+  return false;
+}
+
+// Adds the icon, or changes its picture when another one is wanted.
+void PutUpStatusIcon(int index) {
+  const StatusIcon& icon = kStatusIcons[index];
+  ShownIcon& state = shown[index];
+  const WORD wanted = PictureFor(index);
+  // A level that moves without reaching another picture, as from 40 to 41 percent, ends here.
+  if (state.up && state.picture == wanted) return;
+
+  const HICON picture = icon.file ? LoadFilePicture(icon.file) : LoadResourcePicture(wanted);
+  NOTIFYICONDATAW record = RecordFor(index);
+  record.uFlags = NIF_MESSAGE | NIF_ICON;
+  record.uCallbackMessage = icon.message;
   record.hIcon = picture;
-  Shell_NotifyIcon(message, &record);
+  if (PutIcon(state.up ? NIM_MODIFY : NIM_ADD, record)) {
+    state.up = true;
+    state.picture = picture ? wanted : WORD{0};
+  }
+  // Accepted, the shell has its own copy; refused, the next attempt loads the picture again.
   if (picture) DestroyIcon(picture);
-  record.hIcon = nullptr;
-}
-
-void RefreshLevelIcon(int index, NOTIFYICONDATAW& record) {
-  bool changed = false;
-  WORD picture = 0;
-  if (index == kBattery) {
-    const int percent = batteryPercent.load();
-    const bool power = onExternalPower.load();
-    changed = percent != shownBatteryPercent || power != shownExternalPower;
-    picture = BatteryPicture(percent, power);
-    shownBatteryPercent = percent;
-    shownExternalPower = power;
-  } else {
-    const int percent = memoryFreePercent.load();
-    changed = percent != shownMemoryPercent;
-    picture = MemoryPicture(percent);
-    shownMemoryPercent = percent;
-  }
-  // Loading and sending a picture is skipped while the icon is up and its figures are the same;
-  // going from 40 to 41 percent still counts as a change although the picture is the same.
-  if (shown[index] && !changed) return;
-  Notify(shown[index] ? NIM_MODIFY : NIM_ADD, record, LoadResourcePicture(picture));
-  shown[index] = true;
+}
+
+// The icon is forgotten whatever the shell answers: the call fails when the icon or its window is
+// gone already.
+void TakeDownStatusIcon(int index) {
+  // Deleting needs only the window and id that RecordFor filled in.
+  NOTIFYICONDATAW record = RecordFor(index);
+  Shell_NotifyIcon(NIM_DELETE, &record);
+  shown[index] = ShownIcon{};
 }
 
 void RefreshIconsNow() {
+  // The main icon goes first: the shell places icons in the order they are added, so it keeps its
+  // place ahead of the others even when the shell refused all of them at the start.
+  if (mainIconWanted && !mainIconAccepted) mainIconAccepted = PutIcon(NIM_ADD, mainIcon);
   for (int index = 0; index < kStatusIconCount; ++index) {
-    NOTIFYICONDATAW record = RecordFor(index);
     if (Condition(index)) {
-      record.uFlags = NIF_MESSAGE | NIF_ICON;
-      record.uCallbackMessage = kStatusIcons[index].message;
-      if (index == kBattery || index == kMemory) {
-        RefreshLevelIcon(index, record);
-      } else if (!shown[index]) {
-        const StatusIcon& icon = kStatusIcons[index];
-        Notify(NIM_ADD, record,
-               icon.file ? LoadFilePicture(icon.file) : LoadResourcePicture(icon.resource));
-        shown[index] = true;
-      }
-    } else if (shown[index]) {
-      // Deleting needs only the window and id that RecordFor filled in.
-      Shell_NotifyIcon(NIM_DELETE, &record);
-      shown[index] = false;
-      if (index == kBattery) {
-        // Forgotten with the icon, so the next level seen counts as a change.
-        shownBatteryPercent = -1;
-        shownExternalPower = false;
-      } else if (index == kMemory) {
-        shownMemoryPercent = -1;
-      }
+      PutUpStatusIcon(index);
+    } else if (shown[index].up) {
+      TakeDownStatusIcon(index);
     }
   }
 }
@@ -212,7 +231,9 @@
   mainIcon.hIcon =
       reinterpret_cast<HICON>(LoadImageW(instanceHandle, MAKEINTRESOURCE(kIconMainPicture),
                                          IMAGE_ICON, kMainIconSize, kMainIconSize, 0));
-  Shell_NotifyIcon(NIM_ADD, &mainIcon);
+  mainIconWanted = true;
+  // If the shell refuses it, RefreshIconsNow or the next animation step tries again.
+  mainIconAccepted = PutIcon(NIM_ADD, mainIcon);
 }
 
 void RemoveAllIcons(HWND owner) {
@@ -225,7 +246,9 @@
     record.uID = id;
     Shell_NotifyIcon(NIM_DELETE, &record);
   }
-  for (bool& s : shown) s = false;
+  for (ShownIcon& s : shown) s = ShownIcon{};
+  mainIconWanted = false;
+  mainIconAccepted = false;
   record.uID = kIconMain;
   Shell_NotifyIcon(NIM_DELETE, &record);
   if (mainIcon.hIcon) DestroyIcon(mainIcon.hIcon);
@@ -265,10 +288,13 @@
   HICON previous = mainIcon.hIcon;
   mainIcon.hIcon = picture;
   mainIcon.uFlags = NIF_MESSAGE | NIF_ICON;
-  Shell_NotifyIcon(NIM_MODIFY, &mainIcon);
-  // Only after the shell has the new picture is the old one destroyed.
+  if (mainIconWanted) mainIconAccepted = PutIcon(NIM_MODIFY, mainIcon);
+  // Only after the new picture has gone to the shell is the old one destroyed. A refused new
+  // picture stays in mainIcon, from where the next refresh sends it again.
   if (previous) DestroyIcon(previous);
 }
 
 bool MainIconAnimating() { return mainIconFrame >= 0; }
-bool MessengerIconShown() { return shown[kMessenger]; }
+// False as well while the shell refuses the icon, so a caller that compares it with the
+// connection sees that a refresh is still due.
+bool MessengerIconShown() { return shown[kMessenger].up; }
